When one big table pair is scored through `grid_match_scores`, the extra workers do nothing. The number of threads is capped by the number of pairs, so a single pair with 8 workers runs on one thread. In a mixed batch, the last big pair likewise finishes on one thread while the others idle. A large pair should benefit from the requested workers, and a stop request should take effect sooner while its lines are being aligned. Scores must stay identical to the last bit, `done` must still count finished pairs, and `grid_match_score` must stay single-threaded.

The unit of parallel work in `grid_match_scores` is a whole pair today. The thread count is the minimum of `workers` and `pairs.size()`, and each thread takes the next index and calls `grid_match_score` on it. That suits many small tables, but it ignores how much the pairs differ in cost. The header gives the time for one pair as the product of both grids' cell counts, so one pair can easily outweigh the rest of its batch.

Take a true grid of 200 x 40 cells against a predicted grid of 210 x 41, passed alone with `workers` equal to 8. The present code computes `threads` as the minimum of 8 and 1, which is 1, so seven of the requested workers never exist. The two grids hold 8000 and 8610 cells, so aligning their rows takes 68,880,000 steps, where one step fills one cell of an inner table. If the columns are aligned as well, that costs the same number again.

The work inside a pair divides well. `align_outer` fills a small table whose `diag` candidate adds the result of `align_inner` for one true line and one predicted line. That result depends only on the two lines and the rewards, never on the outer table. Nearly all the time goes into these inner calls, while the outer recurrence does a few comparisons per cell. So I can compute the inner scores first, in any order and on any thread, and then run the outer recurrence sequentially as it stands.

The scores must keep reproducing grits-metric to the last bit, so I have to be sure that this split changes no arithmetic. Each inner alignment still performs its own additions in the same order on the same doubles. The outer loop still adds the upper-left cell to the inner score and takes the same maxima, and the choice of move with its tie order is untouched. No sum is ever assembled from partial results of different threads, so the thread count cannot influence a rounding.

Splitting the phases seems to need a second matrix for the inner scores, but it does not. Cell (i, j) of `scores` is unused until the recurrence reaches it, and it is read there exactly once before being overwritten. `score_lines` can therefore leave the inner score in that very cell. The recurrence reads it into `diag` and then stores the best value over it. The other three cells it reads have already been finalised, so the documented memory bound holds.

What does prevent sharing now is the pair of member vectors `previous_` and `current_`, which `align_inner` swaps on every row. Two threads using one `Matcher` would corrupt each other's rows. I move them into a `LineBuffers` object owned by each worker and make `align_inner` static, so the compiler guarantees that it touches no shared member. The reward callables only read the pair, which is safe from several threads.

The size of a work item needs some care. Handing out whole true lines is the obvious choice, but the column alignment of a tall table has few of them: 40 true columns over 8 workers is coarse, and a table with 10 would leave some workers waiting. Handing out single line pairs is fine there but wasteful for short lines, because the shared counter would be hit after very little work. I use blocks of line pairs worth about `block_steps`, 65536 steps, and at least one line pair.

For the example, a row against a row takes 40 * 41 = 1640 steps, so a block holds 39 line pairs, and the 42,000 line pairs make 1077 blocks. A column against a column takes 200 * 210 = 42,000 steps, so each of the 1640 line pairs is its own block. Both counts are far above 8, so the workers should stay evenly loaded in either direction.

The blocks also improve stopping. Today `throw_if_stopped` runs once per true line in the outer loop, so a whole line's inner alignments separate two checks: 210 * 1640 = 344,400 steps for the example's rows and 41 * 42,000 = 1,722,000 for its columns. With the check before each block, at most 63,960 or 42,000 steps lie between two checks on a worker. A single inner alignment remains indivisible, so very long lines still set a floor. The check in the outer loop can stay, since it costs nothing worth mentioning.

Next comes the question of which pairs to split. Splitting each pair would start threads for tables that finish in less time than the start takes. Running nested teams inside the existing pair workers would exceed the requested thread count. I prefer two stages: pairs of at least `large_pair_steps`, 16,777,216 steps, run one after the other with the full worker count, and the remaining pairs are then shared out as now. That threshold corresponds to two grids of 64 x 64 cells. It is a judgement rather than a measured optimum, but it changes only the schedule.

I compared this with sorting the batch so that the dearest pairs start first. That would shorten the tail of a mixed batch, but it does nothing for a batch of one, and one huge pair would still bound the total time. Splitting the inner alignments covers both situations. The step count is computed in `double`, because the product of two cell counts could outgrow a 64-bit integer and only its magnitude matters.

Small and degenerate inputs need to come out as before. A 3 x 3 grid against a 2 x 2 grid is 36 steps, so it stays in the shared stage, and its row alignment is 6 line pairs in one block on one thread. If one predicted row repeats the start of a true row, as with values 0, 1 against 0, 1, 2 and a reward of 1 for equal values, the inner score is 2.0 both before and after. A 1 x 0 grid gives zero steps, which is why the divisor is raised to at least 1. An outer size of zero gives zero blocks, and the loop ends at once.

For callers, the signatures and the results are unchanged. `grid_match_score` constructs a `Matcher` with one worker, and `run_on_workers` then runs the work on the calling thread. A batch with `workers` of 1 or less never takes the large-pair route. The counter behind `done` still rises by one per finished pair, although large pairs now finish first. A stop still surfaces as `OperationStopped`, because `run_on_workers` gives it precedence over other failures.

The existing tests already compare a batch on two workers with `grid_match_score` pair by pair and expect `OperationStopped` once the flag is set. A further test should build a pair above the threshold with fractional rewards and many ties, and require exact equality between one worker and several. Such a pair should have different shapes, so that its rows and its columns are probably both aligned. A batch mixing that pair with small ones should also check the order of the scores and the final value of `done`.

@@ -1,6 +1,8 @@
 // The factored 2D-MSS of grits-metric (grits/grits.py, factored_2dmss),
 // written so that every sum and comparison happens on the same doubles in the
 // same order: the alignments and their ties, hence the scores, are its own.
+// Threads only divide whole inner alignments among themselves, none of which
+// reads another's result, so their number never shows in a score.
 
 #include "grid_similarity.h"
 
@@ -21,9 +23,24 @@
 // -1 up (skip an item of the true sequence), 1 left (skip a predicted one).
 enum Move : int8_t { diagonal = 0, up = -1, left = 1 };
 
+// Work is counted in steps: one step fills one cell of an inner alignment.
+// A worker takes line pairs worth about this many steps at a time (at least
+// one line pair) and looks at the stop flag before each such block.
+constexpr int64_t block_steps = 65536;
+
+// Pairs of grids from this many steps on (two grids of 64 x 64 cells) are
+// worth starting threads for: a batch gives each of them all its workers.
+constexpr double large_pair_steps = 16777216.0;
+
+// The two rows of an inner alignment's table; every worker has its own.
+struct LineBuffers {
+  std::vector<double> previous, current;
+};
+
 class Matcher {
  public:
-  explicit Matcher(const GridPair& pair) : pair_(pair) {}
+  // Aligns the lines of the pair on up to `workers` (at least 1) threads.
+  Matcher(const GridPair& pair, int32_t workers) : pair_(pair), workers_(workers) {}
 
   // Reward between true grid cell (i, j) and predicted grid cell (k, l).
   double reward(int32_t i, int32_t j, int32_t k, int32_t l) const {
@@ -68,20 +85,52 @@
 
  private:
   // The best alignment score of true line `a` against predicted line `b`
-  // (each of `inner1`, `inner2` items), one DP row at a time.
+  // (each of `inner1`, `inner2` items), one DP row at a time. Static, so that
+  // workers calling it at once share nothing but the reward they read.
   template <typename Reward>
-  double align_inner(int32_t a, int32_t b, int32_t inner1, int32_t inner2, const Reward& reward) {
-    previous_.assign(static_cast<size_t>(inner2) + 1, 0.0);
-    current_.assign(static_cast<size_t>(inner2) + 1, 0.0);
+  static double align_inner(int32_t a, int32_t b, int32_t inner1, int32_t inner2, const Reward& reward,
+                            LineBuffers& buffers) {
+    std::vector<double>& previous = buffers.previous;
+    std::vector<double>& current = buffers.current;
+    previous.assign(static_cast<size_t>(inner2) + 1, 0.0);
+    current.assign(static_cast<size_t>(inner2) + 1, 0.0);
     for (int32_t i = 1; i <= inner1; ++i) {
-      current_[0] = 0.0;
+      current[0] = 0.0;
       for (int32_t j = 1; j <= inner2; ++j) {
-        const double diag = previous_[j - 1] + reward(a, i - 1, b, j - 1);
-        current_[j] = std::max(diag, std::max(previous_[j], current_[j - 1]));
-      }
-      std::swap(previous_, current_);
-    }
-    return previous_[inner2];
+        const double diag = previous[j - 1] + reward(a, i - 1, b, j - 1);
+        current[j] = std::max(diag, std::max(previous[j], current[j - 1]));
+      }
+      std::swap(previous, current);
+    }
+    return previous[inner2];
+  }
+
+  // Writes the inner alignment score of each true line a and predicted line b
+  // to cell (a + 1, b + 1) of `scores`, align_outer's table, where the outer
+  // recurrence picks it up. The workers take blocks of line pairs from a
+  // shared counter; no two of them write the same cell.
+  template <typename Reward>
+  void score_lines(int32_t outer1, int32_t outer2, int32_t inner1, int32_t inner2, const Reward& reward,
+                   const StopFlag* stop, std::vector<double>& scores) const {
+    const size_t lines2 = static_cast<size_t>(outer2);
+    const size_t line_pairs = static_cast<size_t>(outer1) * lines2;
+    const int64_t steps = std::max<int64_t>(static_cast<int64_t>(inner1) * inner2, 1);
+    const auto block = static_cast<size_t>(std::max<int64_t>(block_steps / steps, 1));
+    const size_t blocks = (line_pairs + block - 1) / block;
+    const auto threads = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(workers_), blocks));
+    std::atomic<size_t> next{0};
+    run_on_workers(threads, stop, [&](int32_t, const std::atomic<bool>& failed) {
+      LineBuffers buffers;
+      for (size_t k = next++; k < blocks && !failed; k = next++) {
+        throw_if_stopped(stop);
+        const size_t end = std::min((k + 1) * block, line_pairs);
+        for (size_t n = k * block; n < end; ++n) {
+          const size_t a = n / lines2, b = n % lines2;
+          scores[(a + 1) * (lines2 + 1) + b + 1] =
+              align_inner(static_cast<int32_t>(a), static_cast<int32_t>(b), inner1, inner2, reward, buffers);
+        }
+      }
+    });
   }
 
   // grits-metric's _align_2d_outer: lines (rows, or columns with the reward
@@ -93,13 +142,15 @@
                                                                     const StopFlag* stop) {
     const size_t width = static_cast<size_t>(outer2) + 1;
     std::vector<double> scores((static_cast<size_t>(outer1) + 1) * width, 0.0);
+    score_lines(outer1, outer2, inner1, inner2, reward, stop, scores);
     std::vector<int8_t> moves(scores.size(), diagonal);
     for (int32_t i = 1; i <= outer1; ++i) moves[i * width] = up;
     for (int32_t j = 1; j <= outer2; ++j) moves[j] = left;
     for (int32_t i = 1; i <= outer1; ++i) {
       throw_if_stopped(stop);
       for (int32_t j = 1; j <= outer2; ++j) {
-        const double diag = scores[(i - 1) * width + j - 1] + align_inner(i - 1, j - 1, inner1, inner2, reward);
+        // Cell (i, j) still holds the score of its two lines; `best` replaces it.
+        const double diag = scores[(i - 1) * width + j - 1] + scores[i * width + j];
         const double skip_predicted = scores[i * width + j - 1];
         const double skip_true = scores[(i - 1) * width + j];
         const double best = std::max(diag, std::max(skip_true, skip_predicted));
@@ -125,8 +176,14 @@
   }
 
   const GridPair& pair_;
-  std::vector<double> previous_, current_;
+  const int32_t workers_;
 };
+
+// The steps of aligning all rows of the pair, and as many again for its
+// columns. A double, since the product may exceed 64-bit integers.
+double alignment_steps(const GridPair& pair) {
+  return static_cast<double>(pair.truth.values.size()) * static_cast<double>(pair.prediction.values.size());
+}
 
 void check_grid(const CellGrid& grid, int32_t values, const std::string& name) {
   if (grid.rows < 0 || grid.columns < 0 ||
@@ -155,19 +212,31 @@
   }
 }
 
-double grid_match_score(const GridPair& pair, const StopFlag* stop) { return Matcher(pair).score(stop); }
+double grid_match_score(const GridPair& pair, const StopFlag* stop) { return Matcher(pair, 1).score(stop); }
 
 std::vector<double> grid_match_scores(const std::vector<GridPair>& pairs, int32_t workers, const StopFlag* stop,
                                       std::atomic<int64_t>* done) {
   std::vector<double> scores(pairs.size(), 0.0);
+  const int32_t available = std::max(workers, 1);
+  const auto finish_pair = [&](size_t k, int32_t pair_workers) {
+    throw_if_stopped(stop);
+    scores[k] = Matcher(pairs[k], pair_workers).score(stop);
+    if (done != nullptr) ++*done;
+  };
+  // The large pairs first, one after the other with every worker on each;
+  // then the remaining ones side by side, one worker each.
+  std::vector<size_t> remaining;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    if (available > 1 && alignment_steps(pairs[k]) >= large_pair_steps) {
+      finish_pair(k, available);
+    } else {
+      remaining.push_back(k);
+    }
+  }
   std::atomic<size_t> next{0};
-  const auto threads = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(workers, 1)), pairs.size()));
+  const auto threads = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(available), remaining.size()));
   run_on_workers(threads, stop, [&](int32_t, const std::atomic<bool>& failed) {
-    for (size_t k = next++; k < pairs.size() && !failed; k = next++) {
-      throw_if_stopped(stop);
-      scores[k] = grid_match_score(pairs[k], stop);
-      if (done != nullptr) ++*done;
-    }
+    for (size_t n = next++; n < remaining.size() && !failed; n = next++) finish_pair(remaining[n], 1);
   });
   return scores;
 }
